The code that builds the menu button mixes three concerns in one function. It reads the application's icon badge number twice to decide on the badge, once through hasNewNotifications() and once directly, and needs a comment to explain why both tests exist. It also leaves the choice between the caller's action and toggling the drawer until the tap. Please simplify this so that the badge rests on one reading and one condition, and the tap has a single path. The button, the badge's position and what a tap does must stay exactly as they are, and hasNewNotifications() keeps its meaning.

The builder creates a 30 x 30 button and then decides whether to decorate it. It stores applicationIconBadgeNumber() in count, and then tests hasNewNotifications() && count > 0. hasNewNotifications() reads the same number again and compares it with 0. Any count greater than 0 also differs from 0, so the first half of the condition can never change the result. The comment above it has to explain a pair of tests of which only the second one matters.

The badge code is also nested two levels deep in a function whose main job is to assemble the button. The inner level handles badgeWithCount() returning null, and the placement comment and the centre calculation sit inside it. I want this in a file-local function, addBadge(), that takes the button. It can return early when the count is 0 or less, and again when no badge comes back. The builder then needs one call, at the same point as before, so the badge is still added before the tap action is registered.

Changing hasNewNotifications() to test for a number above 0 would also remove the oddity, but it is the wrong place. That function is public, and the map screen with the search bar calls it for its own purposes. A negative number makes it return true today, and that has to remain so. I therefore leave it alone and let addBadge() state its own, stricter rule. The comment about negative numbers moves there too, reworded, because the difference between the two rules is still worth knowing.

The tap handler has a similar problem. It locks the weak screen pointer, returns if the screen is gone, and then branches on whether action holds anything, falling back to toggleDrawer(). Whether an action was given is already settled when the button is built, so the branch does not belong in the handler. toggleDrawer() takes a ui::ViewController& and returns nothing, which is exactly the signature of MenuButtonAction. The builder can assign it to action when action is empty, and the handler then only locks the screen and calls action.

I considered filling in the default earlier, where the observers are set up, or as the default argument itself. Neither is as good. The navigation test calls addBurgerBarButtonItemLoadingNotifications() directly with just a screen, and a caller may also pass an empty function explicitly. Doing it in the builder, just before the handler captures action, covers both of those. It also leaves the declarations as they are, so no screen that uses this class has to change.

With a badge number of 3, the present lines evaluate 3 != 0 and 3 > 0, make a badge and centre it at (26, 1), because the button is 30 points wide. The new lines evaluate 3 <= 0 as false, make the same badge and compute the same centre from button.bounds().width - 4. With -2, the present lines get true from hasNewNotifications() and false from count > 0, so there is no badge. The new lines return at count <= 0, again without a badge. With 0, both versions leave the button plain.

The lifetime rules must not move. The handler still captures the screen weakly, since the button ends up in the screen's own navigation item and a strong pointer would form a cycle. The pointer s from weak.lock() still lives for the whole call, so the screen cannot disappear while its action runs. A tap after the screen has gone still does nothing. Storing toggleDrawer in the function object adds no ownership, because it is a static function and captures nothing.

Tests should pin down the results rather than the structure. For the badge, that means icon numbers of 3, 0 and -2, with a subview identified as "menu.badge" centred at (26, 1) only in the first case, and hasNewNotifications() still true for -2. For the tap, one case without an action should toggle the left drawer, and one with an action should run it and leave the drawer alone. The existing navigation tests probably cover part of this already, which still has to be checked.

@@ -19,6 +19,26 @@
 #include "platform/ui/NavigationItem.h"
 #include "platform/ui/Screen.h"
 #include "platform/ui/ViewController.h"
+
+namespace {
+
+// Puts the count of unread notifications on the menu button; a button without any stays plain.
+void addBadge(ui::Button& button) {
+  const std::int64_t count = ui::Application::sharedApplication().applicationIconBadgeNumber();
+  // Stricter than hasNewNotifications(), which is also true for a negative number: that must not
+  // become a badge.
+  if (count <= 0) return;
+  auto badge = ORVNotificationBadgeView::badgeWithCount(
+      count, ORVNotificationBadgeView::kWhiteBackground);
+  if (!badge) return;
+  // On the 30 point button the centre is (26, 1). A one-digit badge of 20 x 20 then spans 16 to 36
+  // across and -9 to 11 down, overhanging the top right corner.
+  badge->setCenter({button.bounds().width - 4, 1});
+  badge->setAccessibilityIdentifier("menu.badge");
+  button.addSubview(badge);
+}
+
+}  // namespace
 
 bool ORVDrawerNavigationItem::hasNewNotifications() {
   return ui::Application::sharedApplication().applicationIconBadgeNumber() != 0;
@@ -52,32 +72,16 @@
   auto button = std::make_shared<ui::Button>(ui::Rect(0, 0, 30, 30), ui::ButtonType::Custom);
   button->setImageForState(ui::imageNamed("drawer_burger_icon"), ui::kControlStateNormal);
   button->setAccessibilityIdentifier("nav.menu");
-  const std::int64_t count = ui::Application::sharedApplication().applicationIconBadgeNumber();
-  // hasNewNotifications() only tests for a number other than 0, so the second test keeps a
-  // negative one from becoming a badge.
-  if (hasNewNotifications() && count > 0) {
-    if (auto badge = ORVNotificationBadgeView::badgeWithCount(
-            count, ORVNotificationBadgeView::kWhiteBackground)) {
-      // On the 30 point button the centre is (26, 1). A one-digit badge of 20 x 20 then spans 16
-      // to 36 across and -9 to 11 down, overhanging the top right corner.
-      badge->setCenter({button->bounds().width - 4, 1});
-      badge->setAccessibilityIdentifier("menu.badge");
-      button->addSubview(badge);
-    }
-  }
+  addBadge(*button);
+  // Settled here, where every build passes, so that the tap has only one thing to call.
+  if (!action) action = toggleDrawer;
   // The button ends up in the screen's own navigation item, so a strong pointer in its action
   // would form a cycle.
   std::weak_ptr<ui::ViewController> weak = screen;
   button->addTargetActionForControlEvents(
       ui::makeAction("menuButtonPressed",
                      [weak, action = std::move(action)](ui::Object*) {
-                       auto s = weak.lock();
-                       if (!s) return;
-                       if (action) {
-                         action(*s);
-                       } else {
-                         toggleDrawer(*s);
-                       }
+                       if (auto s = weak.lock()) action(*s);
                      }),
       ui::kControlEventTouchUpInside);
   auto menu = ui::BarButtonItem::withCustomView(button);
